MP3 data that begins with a large ID3v2 tag, typically one with a cover picture, cannot be opened. The frame search reads through the tag as if it were audio and gives up a little past 4096 bytes, long before the first frame. The search should step over an ID3v2 tag that stands where it starts, including several tags in a row, and then have its full range behind them. This should hold both on opening and between frames. If a tag's stated length leaves no data after it, the search should go on byte by byte as it does today.

Mp3FindFrame reads one byte at a time from the search start and returns 0 as soon as streamPos is more than SEARCH_LIMIT, 4096 bytes, past it. It has no notion of metadata, so whatever stands before the first frame counts against that limit. An ID3v2 tag sits exactly there, and one with an embedded picture easily runs to tens of kilobytes. Both opening and continuing go through this function: Mp3Open fails when it returns 0 for position 0, and later decoding reports MP3_DECODE_END when it returns 0 for restartPos. One change here therefore covers both situations.

Raising SEARCH_LIMIT is the obvious alternative, but I reject it. Any fixed number is still smaller than some tag, and a larger one makes the search wade through more picture data, where a chance sync pattern can probably pass for a header. It would also weaken the limit for data that is simply not MP3. The tag states its own length, so using that length is both exact and cheap, and the limit keeps its present meaning for everything else.

An ID3v2 tag opens with ten bytes: the letters ID3, two version bytes, a flag byte and four length bytes that carry seven bits each. The length excludes those ten bytes, and flag 0x10 announces a footer of ten more. A small helper, TagLength, can turn the ten bytes into a total length, or 0 if they do not form a tag. It rejects version bytes of FF and length bytes with the top bit set, because neither occurs in a valid tag. The largest result is 268435455 plus 20, which fits a uint32_t comfortably.

I do not want to read ten bytes ahead and then seek back, because a search with position -1 deliberately carries on from wherever the source stands. Instead, the loop keeps its one-byte reads and also stores the first ten bytes in a small array. Only at the tenth byte does it ask TagLength. If there is no tag, every byte has already passed through window in the usual way, so the search behaves as before. Nor can a valid tag's ten bytes match the sync test early: the only byte that may be FF is the flag byte, and the length byte after it stays below 0x80.

When a tag is found, streamPos moves to its end, and the next read has to go there explicitly. At present the first flag decides whether position reaches Mp3ReadSource. It is simpler to let position itself carry that: it is passed to the read, reset to -1, and set again after a skip. This relies on streamPos and an explicit position being the same offset into the block, which the function already assumes when it assigns one to the other. The search start moves along and window is cleared, so the 4096-byte limit counts from the end of the tag. Since the ten-byte test is relative to the search start, a second tag directly behind the first is handled without extra code.

Take a block starting 49 44 33 03 00 00 00 03 00 00, with a frame header FF FB 90 00 behind the tag. The length bytes give 3 * 16384 = 49152, so the tag is 49162 bytes long. Under the present lines the search reads offsets 0 to 4096, then returns 0 with streamPos at 4097. With the new lines it jumps after the tenth byte, reads next at offset 49162, and has the whole header in window four bytes later.

A damaged tag may claim more than the block holds. I skip only if the tag is shorter than what remains of mp->size from the search start; otherwise the bytes are searched as today. This also avoids asking the source for a position at or past its end. A skip always advances by at least ten bytes from the search start, so repeated tags cannot loop forever.

Tests should pin down a tag longer than 4096 bytes, the same tag with flag 0x10 and a footer, two consecutive tags, and a tag between two frames, with the PCM compared against the untagged stream. A tag whose length reaches past the block should still find a frame close to the start. A block without a tag should keep the limit exactly: a header starting 4093 bytes in is found, while one starting at 4094 is not.

@@ -1,6 +1,7 @@
 /*
- * Turns a byte stream into PCM one frame at a time. Mp3FindFrame hunts for a header that Accept
- * takes and goes straight on to Mp3ReadSideInfo, which fills the granule fields and works out how
+ * Turns a byte stream into PCM one frame at a time. Mp3FindFrame steps over ID3v2 tags where its
+ * search starts, hunts for a header that Accept takes and goes straight on to Mp3ReadSideInfo,
+ * which fills the granule fields and works out how
  * many bytes of main data follow. Mp3DecodeFrame then appends those bytes to the reservoir and
  * runs the granules through Huffman decoding, requantisation, stereo, alias reduction and
  * synthesis. It needs the lengths and offsets of a successful Mp3FindFrame, with the source still
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr uint32_t SEARCH_LIMIT = 4096; // bytes past the search start; a header is known at its fourth byte
+constexpr uint32_t TAG_HEAD_BYTES = 10; // the header of an ID3v2 tag; its optional footer is as long
+
+// Length of the ID3v2 tag that these TAG_HEAD_BYTES bytes open, header and footer included; 0 when
+// they open none.
+uint32_t TagLength(const uint8_t* head) {
+    if (head[0] != 'I' || head[1] != 'D' || head[2] != '3') return 0;
+    // A valid tag has no FF in its two version bytes and no top bit set in its length bytes.
+    if (head[3] == 0xFF || head[4] == 0xFF) return 0;
+    uint32_t length = 0;
+    for (int i = 6; i < 10; ++i) {
+        if (head[i] & 0x80) return 0;
+        length = length << 7 | head[i];
+    }
+    // The stated length leaves out the header and the footer, which flag 0x10 announces.
+    return length + ((head[5] & 0x10) ? 2 * TAG_HEAD_BYTES : TAG_HEAD_BYTES);
+}
 
 // Header, CRC word and side information lie back to back in mp->header, so one running bit
 // position serves all three.
@@ -58,19 +75,35 @@
 
 // Returns 0 when the source runs out or the search limit is passed. A position of -1 keeps
 // streamPos as it is; any other value restarts it and goes to the source with the first read, so
-// that the later reads follow on.
+// that the later reads follow on. Behind an ID3v2 tag at the search start the search starts anew,
+// with its full limit.
 int Mp3FindFrame(Mp3Stream* mp, int64_t position) {
     mp->pcmWrite = 0;
     if (position != -1) mp->streamPos = (uint32_t)position;
-    const uint32_t searchStart = mp->streamPos;
+    uint32_t searchStart = mp->streamPos;
     uint32_t window = 0;
-    for (bool first = true;; first = false) {
+    uint8_t head[TAG_HEAD_BYTES] = {};
+    for (;;) {
         // Offsets 0 to 4096 pass, so the last candidate header starts 4093 bytes past the search
         // start.
         if (mp->streamPos - searchStart > SEARCH_LIMIT) return 0;
         uint8_t byte;
-        if (!Mp3ReadSource(mp, &byte, 1, first ? position : -1)) return 0;
+        if (!Mp3ReadSource(mp, &byte, 1, position)) return 0;
+        position = -1;
+        const uint32_t offset = mp->streamPos - searchStart;
         ++mp->streamPos;
+        if (offset < TAG_HEAD_BYTES) head[offset] = byte;
+        if (offset == TAG_HEAD_BYTES - 1) {
+            const uint32_t tag = TagLength(head);
+            // A tag that leaves nothing behind it is not trusted; its bytes are searched like any others.
+            if (tag != 0 && tag < mp->size - searchStart) {
+                searchStart += tag;
+                mp->streamPos = searchStart;
+                position = searchStart;
+                window = 0;
+                continue;
+            }
+        }
         // Newest byte on top: a rejected candidate slides by one byte, so a sync word inside it is still found.
         window = window >> 8 | (uint32_t)byte << 24;
         // The oldest byte is lowest: FF FB 90 00 gives 0x0090FBFF. The window starts at 0, so the
